The severity of an event should count as the same word whatever the case of its letters. Today ListEvents compares the filter's severity with the stored text exactly, so asking for "fault" misses events that came in as "Fault". AddEvent likewise reports kChanged when an open alarm is raised again with only the case of its severity altered, although its rank is the same. We want severity filters, for all events and for those of open or closed alarms, to match in any case of ASCII letters, and such a repetition to be reported as kRepeated. Different words must stay different.

The rules of the store already say that the case of a severity carries no meaning. SeverityOf in Rules.h takes the word of an alarm event "in any case of letters", and RankOf here is only a cast of its result. So "Fault" and "fault" have one rank, and they fall into the same slot of AlarmCounts. Two comparisons in this code do not follow that rule, and both work on the raw text.

The first is the severity condition of the listings. kOwnEvents has `?3 IS NULL OR severity = ?3`, and kOfAlarms has the same condition on `event.severity`. A plain `=` in SQLite compares bytes unless a column declares another collation. I assume that the severity column declares none, which still has to be checked in the schema. If it does declare NOCASE, the new condition is merely explicit and does no harm.

The second is the end of RaiseAlarm, which returns kRepeated only when `open->severity == event.severity`. The comment above the function says openly that the texts are compared and not the ranks. For two spellings of one word this gives an odd pair of results: CountAlarms finds no change and writes nothing, yet the outcome says kChanged. Whoever acts on the outcome, probably to tell operators about a changed alarm, then reports a change that did not happen.

Take an event stored with severity "Fault" and a filter whose severity is "fault". Under the present condition `'Fault' = 'fault'` is false, so ListEvents leaves the event out and the caller gets a shorter list with no hint of why. With `COLLATE NOCASE` on the right operand the comparison is true, and the event is listed in its usual place by key. A filter for "alarm" still does not find it, since the words differ in more than case.

Now take an open alarm whose severity is "Warning" and a further event for it with "warning". The present return statement compares the two strings, finds them unequal and gives kChanged. With SameSeverity both become "warning" letter by letter, and the outcome is kRepeated. If the further event says "Fault" instead, the words differ and the outcome is kChanged, as it is today.

For the listings I want the condition written once. The severity conditions of the two base texts differ only in the name of the column, so a small function, OfSeverity, takes that name and returns the condition, and both texts are built from it. kOfAll, kOfChassis, kOfOpenAlarms and kOfClosedAlarms all derive from those two texts, so they follow without being touched. The texts remain constants outside of functions, which the Sql class demands, and OfSeverity has no state that could be uninitialised when they are built.

I prefer NOCASE to wrapping both sides in `lower()`. It leaves ?3 bound exactly as the caller gave it, and it keeps the shape of the condition. That shape matters because a test checks the plan of each statement. The severity term is an OR with `?3 IS NULL`, which no index can serve as an equality, so it is already a filter applied to rows found by other terms. Changing its collation should therefore leave the plans alone, but that test is the one to watch.

For RaiseAlarm the tempting shortcut is to compare RankOf of both severities. I decide against it, because it would go further than the case of letters. I do not know here how SeverityOf treats a word outside its three severities; it has to return one of them or throw, so an unfamiliar word probably shares a rank with a known one. Comparing ranks would then call two different words a repetition and hide a real change of the text. Comparing words without regard to case keeps that distinction.

Words.h offers Folded, which lowers text of any alphabet. I do not use it here because NOCASE folds only the letters A to Z. With Folded, an event could count as a repetition while the filter still treated the two spellings as different. A helper that lowers just those letters gives both places one meaning of "same word". It also avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The four-iterator form of `std::equal` handles words of different length, so "Fault" and "Faults" are unequal without a separate check. It needs `<algorithm>`.

Some cases must not move. A filter without a severity binds NULL to ?3, and the first half of the OR still lets every event through. The numbering of the parameters stays, so ListEvents binds its five values as before. The stored text is not normalised either: an event keeps the spelling that it came with, and the alarm goes on taking that of its newest event. Saved data therefore needs no conversion, and old events are found by the new condition at once.

A caller can notice two things: a list filtered by severity may hold more events than before, and kRepeated may come where kChanged came. Whoever passes the exact spelling still gets every event that was found before, perhaps along with others that are spelled differently. The service can also run on PostgreSQL, and whether that back end compares severities in the same way has to be checked separately.

Tests should store events with "Fault", "fault" and "Warning" and filter by "FAULT", expecting the first two in order of their keys. The same filter is worth checking with `cleared` unset, false and true, because the two base texts are separate, and once with a chassis. For outcomes, a test should raise one alarm with "Warning", then "warning", then "Fault", and expect kOpened, kRepeated and kChanged. The manager's counts should stay as they are after the second event and move from warnings to faults with the third.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Events, and what they do to alarms.
 #include "service/store/sqlite/SqliteTransaction.h"
+
+#include <algorithm>
 
 namespace cloudservice {
 
@@ -43,11 +45,18 @@
 const Sql kEventPage(
     "SELECT id FROM event WHERE manager = (SELECT id FROM manager WHERE uuid = ?) AND id > ? "
     "ORDER BY id LIMIT ? OFFSET ?");
+// The condition that every listing puts on the severity in `column`. When ?3 is NULL, each event
+// passes. Otherwise those pass whose severity is the word ?3 in any case of letters, since an event
+// keeps the spelling that it came with.
+std::string OfSeverity(const std::string& column) {
+  return "AND (?3 IS NULL OR " + column + " = ?3 COLLATE NOCASE) ";
+}
+
 // Parameters are numbered so that ListEvents binds the same five values, in the same order, to
 // every listing. kOfAll leaves ?2 unused.
 const std::string kOwnEvents =
-    "SELECT id FROM event WHERE manager = (SELECT id FROM manager WHERE uuid = ?1) "
-    "AND (?3 IS NULL OR severity = ?3) AND id > ?4 ";
+    "SELECT id FROM event WHERE manager = (SELECT id FROM manager WHERE uuid = ?1) " +
+    OfSeverity("severity") + "AND id > ?4 ";
 const Sql kOfAll(kOwnEvents + "ORDER BY id LIMIT ?5");
 const Sql kOfChassis(kOwnEvents + "AND chassis = ?2 ORDER BY id LIMIT ?5");
 // Searches from the alarms, since most events have no alarm. Those of a removed chassis stay for a
@@ -56,8 +65,8 @@
     "SELECT event.id FROM alarm CROSS JOIN chassis ON number = alarm.chassis "
     "CROSS JOIN event ON event.id = alarm.event "
     "WHERE alarm.manager = (SELECT id FROM manager WHERE uuid = ?1) "
-    "AND (?2 IS NULL OR chassis.id = ?2) AND (?3 IS NULL OR event.severity = ?3) "
-    "AND alarm.event > ?4 AND (closed IS NULL) = ";
+    "AND (?2 IS NULL OR chassis.id = ?2) " +
+    OfSeverity("event.severity") + "AND alarm.event > ?4 AND (closed IS NULL) = ";
 // Ordered by the alarm's latest event, so ?4 pages by that event's key.
 const Sql kOfOpenAlarms(kOfAlarms + "1 ORDER BY alarm.event LIMIT ?5");
 const Sql kOfClosedAlarms(kOfAlarms + "0 ORDER BY alarm.event LIMIT ?5");
@@ -67,6 +76,18 @@
 const Sql& Listing(const EventFilter& filter) {
   if (filter.cleared) return *filter.cleared ? kOfClosedAlarms : kOfOpenAlarms;
   return filter.chassis ? kOfChassis : kOfAll;
+}
+
+// Lowers the letters A to Z and no others, as NOCASE does.
+char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two severities are the same word in any case of letters. This agrees with OfSeverity():
+// a filter that finds the one finds the other as well.
+bool SameSeverity(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return Lowered(left) == Lowered(right); });
 }
 
 // The number of a severity serves both as the stored rank and as the index into AlarmCounts.
@@ -121,8 +142,9 @@
 }
 
 // The counts move from the open alarm's severity to the new one. When the rank stays the same,
-// CountAlarms finds no change and writes nothing. kRepeated compares the severity texts, not their
-// ranks.
+// CountAlarms finds no change and writes nothing. kRepeated compares the severities as words, in
+// any case of letters, and not their ranks: another word of the same rank is still a change. The
+// alarm takes the spelling of its newest event either way.
 AlarmOutcome SqliteTransaction::RaiseAlarm(const EventRecord& event, std::int64_t id,
                                            const std::string& alarm) {
   const std::optional<OpenAlarm> open = FindOpenAlarm(event.chassis, alarm);
@@ -144,7 +166,8 @@
       .Bind(id)
       .Bind(open->id)
       .Run();
-  return open->severity == event.severity ? AlarmOutcome::kRepeated : AlarmOutcome::kChanged;
+  return SameSeverity(open->severity, event.severity) ? AlarmOutcome::kRepeated
+                                                      : AlarmOutcome::kChanged;
 }
 
 AlarmOutcome SqliteTransaction::ClearAlarm(const EventRecord& event, const std::string& alarm) {
